Converting an id list from the old layout is not safe to repeat. ConvertOldListLine takes a character out of long A, F, T and R lines even when a line is already in the current layout, which damages its block count. Lines whose one-character block count and bar already stand in the current layout's columns should come back unchanged, so that converting a list again, or a partly converted one, does no harm to them.

ConvertOldListLine decides whether a line is old by length alone. Anything with at least kOldLineMinChars characters, which is 80, loses the character at index kOldExtraChar, which is 76, and is then handled by its record letter. A current line with a name section is normally that long too, so it passes the same test. The utilities dialog calls the function on every line of a list and stores the result over the line, so a second run over the same file would write the damage back.

The two layouts can be told apart by position. In the current layout 72 columns precede the name section, so its three-character length takes indexes 72 to 74, the "+" is at 75, a one-character block count at 76, a blank at 77 and the bar at 78. The old extra character at 76 sits between the "+" and the bar, so an old line has its bar at 79. Take a current F line whose name section reads "  8+4 | name.txt". Today the "4" at index 76 is erased and the section becomes "  8+ | name.txt", with no block count left. With the check the line comes back as it was. An old line reading "  8+04 | name.txt" has a "4" at 77 and a blank at 78, so it fails the check, loses the "0" and goes on through the conversion as before.

I considered looking at the flag in the path section instead, but a blank there probably proves nothing, since an old line may have had no flag set. R lines would need a separate rule as well. The position of the bar serves all four records with one test. I check the "+", the count and the blank along with the bar, so that a stray "|" in some other line is not enough to skip the conversion.

The check deliberately accepts only a block count of one character. A two-character count moves the bar to index 79, exactly where an old line has it, so position no longer separates the layouts and such a line is still treated as old. I accept any non-blank character as the count rather than only decimal digits, because lists can also be written with hexadecimal counts. The test has to run on the split characters, not on bytes, so that a volume label with multi-byte characters does not shift the columns. It comes after the 80-character check, which makes the fixed indexes safe, and static assertions tie these positions together.

A test should convert an old F line and an old R line, pass each result through the function again and expect identical text, using names short enough for a one-character block count. It should also cover a current A line with a multi-byte label, and confirm that an old line with its bar at index 79 is still converted. The comment on the declaration gives only shortness and another record as reasons for an unchanged line, so it deserves a follow-up.

@@ -21,6 +21,14 @@
 constexpr size_t kPathFlagOffset = 7;
 // The fixed part of an R line ends this many characters before its bar.
 constexpr size_t kHeadBeforeBar = 6;
+// Where a line of the new layout has the "+" before the block count of its first name
+// section and the bar after it, 0-based. The old layout's extra character stands between
+// the two, so an old line has its bar one character further on.
+constexpr size_t kNewPlusChar = kFixedPartWidth + 3;
+constexpr size_t kNewBarChar = kFileBarColumn - 1;
+static_assert(kNewPlusChar < kOldExtraChar && kOldExtraChar < kNewBarChar,
+              "the extra character lies between the plus and the bar");
+static_assert(kNewBarChar < kOldLineMinChars, "a line long enough to convert has the bar's place");
 
 // A line as its characters, each the bytes of one code point (or one invalid byte), so
 // that counting and cutting never split a sequence or re-encode a byte.
@@ -99,6 +107,15 @@
   return out;
 }
 
+// Whether a line has the new layout already: "+", a block count of one character, a
+// blank and the bar, each in its new place. A longer block count moves the bar to where
+// the old layout has it, so such a line is not recognized. Precondition: at least
+// kOldLineMinChars characters.
+bool HasNewLayout(const Chars& chars) {
+  return chars[kNewPlusChar] == "+" && chars[kNewBarChar - 2] != " " &&
+         chars[kNewBarChar - 1] == " " && chars[kNewBarChar] == "|";
+}
+
 }  // namespace
 
 std::string ConvertOldListLine(const std::string& line) {
@@ -106,6 +123,8 @@
   if (line.size() < kOldLineMinChars) return line;
   Chars copy = SplitChars(line);
   if (copy.size() < kOldLineMinChars) return line;
+  // Converted before: taking out another character would damage the block count.
+  if (HasNewLayout(copy)) return line;
   copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(kOldExtraChar));
   const std::string_view record = copy.front();
   if (record == "A" || record == "F" || record == "T") return ConvertFileLine(std::move(copy));
